A combo box that takes input method text ignores a committed text that differs from an entry only in the form of its characters. With the input method in full-width mode, "ＵＳＢ" does not choose the entry "USB". Half-width katakana and accents sent as separate characters fail the same way, and to the user the box simply seems dead. Such a text should choose the first enabled entry that begins with it when the difference in form is disregarded, with the usual activation signals. An entry that begins with the text exactly as written must still win, wherever it stands in the list.

Today choose() compares the committed text with each entry's name through a plain startsWith() on the two QStrings. That compares code units, so a name counts as a match only if it begins with exactly the characters the input method sent. For "北" against "北京" this is right, because the user picked the character and the entry contains the same one.

It goes wrong for characters that Unicode encodes in more than one form. East Asian input methods commonly have a full-width mode, in which a typed U arrives as U+FF35 instead of U+0055. The user reads the same letter on screen, but startsWith() sees a different code unit. Half-width katakana against ordinary katakana is the same problem, and so is an accented letter sent as a base letter plus a combining mark.

Take a box with the entries "HDMI" and "USB", both enabled, and a commit of "ＵＳＢ" in full-width letters. Under the present condition neither name starts with the text, so the loop reaches its end and nothing is selected or emitted. The event is accepted regardless, so the keystrokes are consumed without any effect that the user could see.

Qt already has the tool for this. QString::normalized() with NormalizationForm_KC replaces compatibility characters by the ones they stand for and composes base letters with their marks. Full-width letters and digits become ASCII, the ideographic space becomes an ordinary space, and half-width katakana becomes the usual katakana. A mapping table of my own would cover less and would need upkeep, so I wrap that one call in a small helper, plainForm(), whose comment says what it is for.

The form has to be evened out on both sides. An entry may itself be written in full-width characters, perhaps because a data file has it so, and then an ordinary "USB" should find it too. Normalizing the commit alone would fix one direction and leave the other broken. It would even lose a match that works today, when a full-width commit meets a full-width name.

The simplest change would be to compare the normalized strings and nothing else, but that can alter which entry is chosen. Consider "ＵＳＢ hub" in row 0 and "USB stick" in row 1, with a commit of "USB". The present code passes over row 0 and activates row 1. A comparison on normalized strings alone would stop at row 0, so a choice that works today would silently land on another entry.

So a match as written keeps priority over the whole list. The loop activates an entry and returns as soon as a name begins with the text as committed, just as now. Along the way it notes in alike the first enabled row that matches only in plain form, and that row is used once the loop has ended without an exact match. In the example, alike becomes 0 at row 0, then row 1 matches exactly and is activated. With "HDMI" and "USB" and the full-width commit, alike becomes 1 and row 1 is activated after the loop.

I could make two passes over the model instead, one for each kind of comparison, but that would repeat the enabled check and the index lookup. One pass with a remembered row is shorter and gives the same result. Its cost is a normalization of each enabled name until a plain-form match is found, which is negligible for a list that a person picks from once per commit.

There are now two points at which an entry can be chosen, and both have to behave like a choice with the mouse or the keys. I therefore move setCurrentIndex() and the two signals, activated() and textActivated(), into a helper, activateEntry(), in the same order as before. Whoever listens to those signals gets them for the new matches exactly as for the old ones. The program's description of this class promises that a committed text acts as such a choice, so a fallback that only moved the current index would break that promise.

Some things stay deliberately as they are. Disabled entries are skipped before either comparison, so a disabled "USB" cannot be remembered as the fallback. The match remains case-sensitive in both comparisons, since NormalizationForm_KC does not fold case, and a full-width "ｕｓｂ" does not choose "USB". Case is a separate question from character form, and the present comment states the case-sensitive rule openly. The check for an empty commit still comes first, so an event that carries only preedit does nothing.

NormalizationForm_KC goes somewhat further than width: "①" becomes "1", for instance, so a commit of "①" can now choose an entry that begins with "1". I accept that, because it happens only when no enabled entry begins with the text as written, and the alternative would be no reaction at all. A prefix that ends between a kana and its voicing mark does not produce an odd match either. A commit of "カ" does not fit the name "ｶﾞｽ", because that name normalizes to "ガス", whose first character is a different one.

A test should send QInputMethodEvent commits to a box and check both the current index and the emitted signals. The cases worth pinning down are the full-width commit on "USB", the ordinary commit on a full-width entry, and an accented letter sent in two parts. The two-row list above should still give row 1 for "USB", which guards the priority of the exact match. A disabled entry that would match only in plain form should stay unchosen, and a text that fits no entry in either form should leave the index alone and emit nothing.

@@ -2,18 +2,42 @@
  * Lets an input method choose a combo box entry. The filter first gives the CompositionGuard base
  * its turn, which swallows Enter while composing and finishes open compositions. It then takes the
  * box's InputMethod events, whose committed text picks the first enabled entry that begins with
- * it. It also answers InputMethodQuery events as an empty field with its cursor at the start of
- * the edit area. Both event types stop here and never reach QComboBox.
+ * it as written. Failing that, it picks the first that begins with it once both are in plain form,
+ * so that a full-width "ＵＳＢ" finds "USB". It also answers InputMethodQuery events as an empty
+ * field with its cursor at the start of the edit area. Both event types stop here and never reach
+ * QComboBox.
  */
 #include "qt/desktop/choose_by_name.h"
 
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace desktop {
+
+namespace {
+
+// The text with compatibility characters replaced by those they stand for: full-width letters and
+// digits become ASCII, half-width katakana the usual katakana, and a letter followed by its
+// combining accent a single character. Case is kept. Only for comparing, never for showing.
+QString plainForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Makes row the current entry and emits what QComboBox emits for a choice from its list or by the
+// keys.
+void activateEntry(QComboBox *box, int row)
+{
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+    emit box->textActivated(box->itemText(row));
+}
+
+} // namespace
 
 ChooseByName::ChooseByName(QComboBox *box)
     : CompositionGuard(box)
@@ -32,7 +56,8 @@
     switch (event->type()) {
     case QEvent::InputMethod:
         // An event carrying only preedit commits an empty string, which choose() ignores; the base
-        // has already noted the composition.
+        // has already noted the composition. The text is passed on as committed, full-width or not:
+        // choose() evens out such differences itself.
         choose(static_cast<QInputMethodEvent *>(event)->commitString());
         event->accept();
         return true;
@@ -55,19 +80,28 @@
 {
     if (start.isEmpty())
         return;
+    const QString plainStart = plainForm(start);
+    // The first entry that begins with the text in plain form only, or -1. It is chosen when no
+    // entry begins with the text as written.
+    int alike = -1;
     const QAbstractItemModel *entries = m_box->model();
     for (int row = 0; row < m_box->count(); ++row) {
         const QModelIndex entry = entries->index(row, m_box->modelColumn(), m_box->rootModelIndex());
-        // Disabled entries are passed over, and the prefix match is case-sensitive: a committed
-        // "北" picks "北京" but not "南北".
-        if (!(entries->flags(entry) & Qt::ItemIsEnabled) || !m_box->itemText(row).startsWith(start))
+        // Disabled entries are passed over in either comparison.
+        if (!(entries->flags(entry) & Qt::ItemIsEnabled))
             continue;
-        // What QComboBox emits for a choice from its list or by the keys.
-        m_box->setCurrentIndex(row);
-        emit m_box->activated(row);
-        emit m_box->textActivated(m_box->itemText(row));
-        return;
+        const QString name = m_box->itemText(row);
+        // Both prefix matches are case-sensitive: a committed "北" picks "北京" but not "南北".
+        if (name.startsWith(start)) {
+            activateEntry(m_box, row);
+            return;
+        }
+        // Only remembered for now: an entry further down may begin with the text as written.
+        if (alike < 0 && plainForm(name).startsWith(plainStart))
+            alike = row;
     }
+    if (alike >= 0)
+        activateEntry(m_box, alike);
 }
 
 QVariant ChooseByName::answer(Qt::InputMethodQuery query) const
